The task list's tests say nothing about how long a change takes when the list is long. Reminders follow each change on the user-interface thread, so a cost that grows with the list would slow down the user's editing unnoticed. We want moving one task's start measured in a short and in a long, mostly past list, with the next reminder still checked for correctness.

The path that matters here is an edit through the task list. TTaskListModel announces the change on the user-interface thread, and the reminders re-arm their one timer before the user gets control back. If that step ever starts walking the whole list, the reminder still comes at the right moment and a test of NextDue still passes, while editing a long list gets slower. The present lines cannot expose this: TRig takes only an std::initializer_list, so the size of its list is whatever somebody writes out as literals.

This file is a test, so I cannot make the production path faster from here. What I can do is make its cost measurable. QBENCHMARK fits because it belongs to QtTest, which the file already includes. I prefer it to a hand-written time limit, which would depend on the machine and fail at random. I also considered counting how often the kept state is asked for an announced start, but the exact number of such calls is a detail of the scheduler that I would have to check first. The benchmark therefore reports times to compare and does not itself fail on a slow result.

The list needs a size chosen at run time, so TRig gets a constructor from a std::vector, and the initializer_list constructor delegates to it. A braced list of tasks still selects the initializer_list constructor, so such rigs are built as before. The loading loop stays in one place.

The data rows use 100 and 10000 past tasks, followed by one task at t + kHour and the task being moved. The short list has 102 tasks and the moved one is at row 101; the long list has 10002 and it is at row 10001. I address the task by its row because a lookup by key probably searches the list, and that would mix another cost into the measurement. Each pass moves the start to t + 3 * kHour and back to t + kMinute. Both edits really change the values, which matters because Edit records nothing when the values are equal. Each move also changes which task is due next. If the two data rows report similar times, the cost does not depend on the length of the list; a much larger time for the long one points to a walk over it.

The correctness checks stay outside the measured loop so that they do not count towards the time. Before and after the loop NextDue must be t + kMinute, and after a last move to t + 3 * kHour it must be t + kHour, the other task's start. The clock never moves, so nothing may be shown. QtTest can run the function several times to find a suitable iteration count, and this is safe because the rig is local and each run builds it anew. The price is a somewhat longer test run, mostly from filling the long list.

@@ -29,7 +29,8 @@
     TRecordingSink Sink;
     TTaskReminders Reminders{Tasks, Sink, State, Clock.Function()};
 
-    TRig(std::initializer_list<TTaskFields> ATasks)
+    TRig(std::initializer_list<TTaskFields> ATasks) : TRig(std::vector<TTaskFields>(ATasks)) {}
+    explicit TRig(const std::vector<TTaskFields>& ATasks)
     {
         Tasks.Load([&](TAITaskList& AList) {
             for (const TTaskFields& fields : ATasks) {
@@ -98,6 +99,41 @@
         QVERIFY(rig.Sink.Shown.empty());
     }
 
+    // One task moved back and forth in a short and in a long list, most of it
+    // past: the two times should be close, as the user waits for each change.
+    void aChangeInALongListReArmsTheTimer_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("short list") << 100;
+        QTest::newRow("long list") << 10000;
+    }
+    void aChangeInALongListReArmsTheTimer()
+    {
+        QFETCH(int, past);
+        const TManualClock clock;
+        const TDateTime t = clock.Moment;
+        std::vector<TTaskFields> tasks(static_cast<std::size_t>(past), Task(u"Прошло", t - kHour, t + kHour));
+        tasks.push_back(Task(u"Впереди", t + kHour, t + 2 * kHour));
+        tasks.push_back(Task(u"Переносится", t + 3 * kHour, t + 4 * kHour));
+        TRig rig(tasks);
+        rig.Reminders.Begin(On(), true);
+
+        const int row = rig.Tasks.Count() - 1;
+        const TTaskFields later = rig.Tasks.At(row).Fields();
+        TTaskFields sooner = later;
+        sooner.DateTimeStart = t + kMinute;
+        QVERIFY(rig.Tasks.Edit(row, sooner, TChangeSource::User));
+        QVERIFY(IsAt(rig.NextDue(), t + kMinute));
+        QBENCHMARK {
+            rig.Tasks.Edit(row, later, TChangeSource::User);
+            rig.Tasks.Edit(row, sooner, TChangeSource::User);
+        }
+        QVERIFY(IsAt(rig.NextDue(), t + kMinute));
+        QVERIFY(rig.Tasks.Edit(row, later, TChangeSource::User));
+        QVERIFY(IsAt(rig.NextDue(), t + kHour));
+        QVERIFY(rig.Sink.Shown.empty());
+    }
+
     // Announced once at its moment; "1h" from the notice moves only the end,
     // so the task is not announced again, while moving its start arms it.
     void aPostponeFromTheNoticeAnnouncesNothingAgain()
